The program opens whichever FFmpeg libraries the system's loader finds, and it offers no way of its own to choose others. Someone who wants to know whether a file reads differently with another FFmpeg build has to install that build or bend the loader's search for the whole process. Let the environment variable FRAMEWISE_FFMPEG_DIR name a directory from which the program takes its FFmpeg libraries. A directory that lacks one of them, or holds one too old for this program, should end the run with a clear message naming the directory. Without the variable, or with it empty, everything stays as it is.

The `Libraries` constructor opens five FFmpeg libraries by bare soname. Each name is built from the major version in the headers, such as `"libavutil.so." FW_STR(LIBAVUTIL_VERSION_MAJOR)`, and goes straight to `dlopen`. A name without a slash sends the loader through its usual search, so the program gets whatever the system provides. No setting of the program takes part in that choice.

This matters because the constructor already cares about comparing readings: the comment on FRAMEWISE_MEDIA_LOG speaks of looking into a file that FFmpeg reads differently from us. The natural next question is whether another FFmpeg build reads the file the same way. The libraries are opened at run time by name, so this is the one place where that choice can be made without rebuilding anything.

LD_LIBRARY_PATH could do part of this, but it has two drawbacks. It applies to every library in the process, and when a file is missing from the directory the loader quietly moves on to the system's copy. The user would then believe they are testing one build while running a mixture of two. A variable of our own can be strict: with FRAMEWISE_FFMPEG_DIR set, each soname is joined to the directory, and `dlopen` treats a name containing a slash as a path and looks nowhere else for that library.

Suppose the headers give libavutil major version 59 and the variable is `/opt/ffmpeg`. Today `dlopen` receives `libavutil.so.59` and the variable has no effect. With the new code it receives `/opt/ffmpeg/libavutil.so.59`. If the variable is unset or empty, `chosen_directory` returns null and the argument is still `libavutil.so.59`. I treat the empty string as unset because joining it would produce `/libavutil.so.59`, which nobody means.

The order of opening now carries more weight. When libavcodec is opened from the directory, it asks for libavutil by soname, and the loader satisfies that from the library already in the process. That is why the table keeps the present order, with libavutil first and libavfilter last. Libraries outside the table, such as libswscale, are still found in the loader's usual way, so a build that brings its own copy probably needs a run path to it. The comment at the top says so.

The soname fixes only the major version, and that is not quite enough for a directory chosen by hand. FFmpeg adds functions and struct fields in minor versions, so a library older than the headers can lack a field this program reads. For the system's libraries I leave this to the package's dependencies, as today. For a chosen directory I ask each library for its version and stop unless the major version matches and the minor version is at least the one in the headers.

As an example, take headers at 59.39 and a directory whose libavutil is 59.8. `dlopen` succeeds, since the file is named `libavutil.so.59`, but `require_version` finds 8 below 39, reports both versions and exits with 127. A 59.50 library passes, because FFmpeg keeps later minor versions compatible within a major. The micro number is left out of the comparison. A library without the version function counts as 0.0 and is refused as well.

I put the sonames, version functions and built versions in one table, `kLibraries`, rather than adding a second list next to `kNames`. Two parallel arrays could drift apart, and a wrong pairing would compare one library's version with another's. The size of `handles` follows from the table for the same reason. The `LIB..._VERSION_INT` macros come from the same FFmpeg headers as the major numbers already in use.

Failures keep the present style: one line on standard error, then `std::_Exit(127)`. Without a directory, both existing messages keep their text. With one, the load failure names the directory and the variable, and a missing function is reported as missing from FFmpeg in that directory. The comment claiming that only a broken installation reaches the load failure would no longer be true, so it has to mention the directory too.

I keep the directory in `Libraries` as a `const char*` from `std::getenv` rather than as a `std::string`. `libs` is a function-local static, and a string member would give it a destructor that runs at exit. Any FFmpeg function first called from a later static destructor would then look into an object already destroyed. With a plain pointer the struct stays trivially destructible, and the pointer is needed again only for the missing-function message.

The version check runs after all five libraries are open and before FFmpeg's log level is set. A missing file is therefore reported first, which is the more basic mistake. The log handling itself stays untouched, and it still takes `av_log_set_level` from `handles[0]`, which now may be the libavutil from the chosen directory. The silence that users expect by default thus holds for the chosen build too.

A test has to run the program as a separate process, because the libraries are opened once and failure ends the process. With the variable pointing to an empty directory, a command that decodes should exit with 127 and name that directory and the libavutil soname on standard error. With the variable set to an empty string, the same command should behave exactly as without it. A directory of links to the system's own FFmpeg libraries should give the same result as the default, provided those are at least as recent as the headers. The refusal of an older minor version needs a small stub library with a low `avutil_version`, alongside real copies of the other four.

@@ -5,6 +5,11 @@
 // thing. So the executables do not link FFmpeg: each FFmpeg function the program calls is defined
 // here, with the prototype from FFmpeg's own headers (a mismatch does not compile), and forwards
 // to the real one, found in the libraries opened on the first call.
+//
+// Which libraries: those the system's loader finds, or, if FRAMEWISE_FFMPEG_DIR names a directory,
+// the ones in it, for trying a file with another FFmpeg build without installing that build. All
+// five come from there or the program stops: parts of two builds need not fit each other. Whatever
+// else the build needs (libswscale, the codecs), the loader looks for in its usual way.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavfilter/avfilter.h>
@@ -29,22 +34,64 @@
 #define FW_STR2(x) #x
 #define FW_STR(x) FW_STR2(x)
 
+// One of FFmpeg's libraries: its soname and version in the headers this program was built against,
+// and the function that tells the version of the library really opened.
+struct Library {
+    const char* soname;
+    const char* version_function;
+    unsigned built;
+};
+
+// In dependency order: a library that needs an earlier one gets the copy already opened, so those
+// of a chosen directory find each other and not the system's.
+constexpr std::array<Library, 5> kLibraries{{
+    {"libavutil.so." FW_STR(LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"libswresample.so." FW_STR(LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"libavcodec.so." FW_STR(LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"libavformat.so." FW_STR(LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
+    {"libavfilter.so." FW_STR(LIBAVFILTER_VERSION_MAJOR), "avfilter_version", LIBAVFILTER_VERSION_INT},
+}};
+
+// The directory to take FFmpeg from, or null for the system's own.
+const char* chosen_directory() {
+    const char* dir = std::getenv("FRAMEWISE_FFMPEG_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The package's dependencies see to the version of the system's libraries; nothing does for a
+// directory the user names. FFmpeg adds functions and struct fields in minor versions, so a library
+// older than our headers may lack what we use, while a later one of the same major version fits.
+void require_version(const Library& lib, void* handle, const char* dir) {
+    const auto version = reinterpret_cast<unsigned (*)()>(::dlsym(handle, lib.version_function));
+    const unsigned found = version ? version() : 0;  // 0.0 for a library that tells none
+    const unsigned major = AV_VERSION_MAJOR(lib.built), minor = AV_VERSION_MINOR(lib.built);
+    if (AV_VERSION_MAJOR(found) == major && AV_VERSION_MINOR(found) >= minor) return;
+    std::fprintf(stderr, "framewise: FFmpeg's %s in %s (FRAMEWISE_FFMPEG_DIR) is version %u.%u; version %u.%u or a later %u.x is needed\n",
+                 lib.soname, dir, AV_VERSION_MAJOR(found), AV_VERSION_MINOR(found), major, minor, major);
+    std::_Exit(127);
+}
+
 struct Libraries {
-    std::array<void*, 5> handles{};
+    std::array<void*, kLibraries.size()> handles{};
+    const char* dir = chosen_directory();  // not a std::string: nothing here to destroy at exit
     Libraries() {
-        // In dependency order; the sonames of the headers this program was built against.
-        static const char* const kNames[] = {
-            "libavutil.so." FW_STR(LIBAVUTIL_VERSION_MAJOR),         "libswresample.so." FW_STR(LIBSWRESAMPLE_VERSION_MAJOR),
-            "libavcodec.so." FW_STR(LIBAVCODEC_VERSION_MAJOR),       "libavformat.so." FW_STR(LIBAVFORMAT_VERSION_MAJOR),
-            "libavfilter.so." FW_STR(LIBAVFILTER_VERSION_MAJOR)};
         for (std::size_t i = 0; i < handles.size(); ++i) {
-            handles[i] = ::dlopen(kNames[i], RTLD_NOW | RTLD_LOCAL);
+            const char* name = kLibraries[i].soname;
+            // With a slash in it, dlopen takes the name as a path and searches nowhere else.
+            const std::string file = dir ? std::string(dir) + "/" + name : name;
+            handles[i] = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handles[i]) {
-                // The package depends on these libraries: only a broken installation gets here.
-                std::fprintf(stderr, "framewise: FFmpeg's %s cannot be loaded: %s\n", kNames[i], ::dlerror());
+                // The package depends on these libraries: only a broken installation gets here, or
+                // a chosen directory without a usable copy of one.
+                if (dir)
+                    std::fprintf(stderr, "framewise: FFmpeg's %s cannot be loaded from %s (FRAMEWISE_FFMPEG_DIR): %s\n", name, dir, ::dlerror());
+                else
+                    std::fprintf(stderr, "framewise: FFmpeg's %s cannot be loaded: %s\n", name, ::dlerror());
                 std::_Exit(127);
             }
         }
+        if (dir)
+            for (std::size_t i = 0; i < handles.size(); ++i) require_version(kLibraries[i], handles[i], dir);
         // FFmpeg writes its own diagnostics to standard error; the user's terminal is ours, and
         // what matters reaches the user as a result's warnings. FRAMEWISE_MEDIA_LOG=1 keeps them,
         // for looking into a file that FFmpeg reads differently from us.
@@ -58,7 +105,10 @@
     static const Libraries libs;  // opened once, by whichever thread asks first
     for (void* h : libs.handles)
         if (void* s = ::dlsym(h, name)) return s;
-    std::fprintf(stderr, "framewise: FFmpeg has no function %s\n", name);
+    if (libs.dir)
+        std::fprintf(stderr, "framewise: FFmpeg in %s (FRAMEWISE_FFMPEG_DIR) has no function %s\n", libs.dir, name);
+    else
+        std::fprintf(stderr, "framewise: FFmpeg has no function %s\n", name);
     std::_Exit(127);
 }
 
